When the simulated boot loader refuses a downloaded block, the host learns only a DFU status code, and several unrelated causes share one code. errTARGET can mean the wrong alternate setting, an address pointer outside the flash, or an erase address that is not a sector start. LastError says nothing about the refusal, so whoever debugs a flashing sequence has to guess. After a block is refused, LastError should give the specific cause, including the address, alternate setting or command involved where there is one. Status codes, busy times and flash contents must stay as they are.

Execute runs a stored download block and answers with a bare status code. Each refusal in it is a plain return of a DFU_STATUS_ERR_ constant, and none of them touches m_lastError. A developer who drives the simulator with a faulty host therefore sees the code, while LastError still holds whatever an earlier failure put there, or an empty string if nothing has failed yet.

The codes alone are ambiguous. DFU_STATUS_ERR_TARGET comes back when m_alternate is not 0, when Set Address Pointer names an address outside the flash, and when an erase names an address that is not the exact start of a sector. DFU_STATUS_ERR_STALLEDPKT covers both an unknown DfuSe command or length and a download with block number 1. DFU_STATUS_ERR_ERASE covers a protected sector in a mass erase as well as in a single sector erase.

At the point of refusal the function already knows exactly which check failed and with which value, and it throws that knowledge away. LastError is the natural outlet, because the transport interface documents it as the text for the last failure and the class already keeps that text in m_lastError. No new accessor is needed, and the header can stay as it is.

I want the status and the text set together, so that no refusal can carry one without the other. A private member function would need a declaration in the header, so I use a local lambda named refuse inside Execute. It takes a status code and a reason, stores the reason and returns the code. Each refusal remains a single return statement, and a successful block leaves m_lastError alone.

Changing the codes to make them distinct would be wrong. They are what a host sees over the protocol, and the existing tests probably rely on them. Putting the reason into the status reply would also alter the protocol. The text has to stay beside the codes, as a diagnostic for whoever holds the simulator object.

The most useful detail is the address, so I add a small Hex helper to the anonymous namespace. It takes a 64-bit value, because the address of a data block is computed in 64 bits and is refused when it exceeds UINT32_MAX. Truncating it to 32 bits would print a wrapped and misleading address in precisely that case. The helper pads to eight digits by default and can pad to two for a command byte. It uses std::snprintf, which brings in the cstdio header.

Take the command bytes 41 00 01 00 08, which ask to erase at 0x08000100, an address inside the first sector. Today the result is DFU_STATUS_ERR_TARGET with no busy time and no explanation. With the new lines the code and the busy time are the same, and LastError reads "erase at 0x08000100 inside the sector at 0x08000000". For that I split the combined condition in two, since an address in no sector at all deserves a different sentence from one that is merely misaligned. Both branches return before busyMs is set, as now.

For a mass erase, std::any_of only tells that some sector is protected. I replace it with std::find_if and the same predicate, so the text can name the first protected sector by its start address. The decision is identical: the erase is refused exactly when such a sector exists, and this still happens before m_massErases is counted or the flash is filled. busyMs is also still assigned ahead of the check.

For a data block, the loop over its bytes stops at the first one whose sector is missing or protected. I report that byte's address along with the address of the block. I deliberately do not read sector->start there, because the condition also admits a null sector, and building a message must not introduce a dereference that the check itself avoids. A block that starts in an open sector and runs into a protected one then shows both where it began and where the trouble starts.

Verification needs slightly more care. The present code folds the comparison into a bool named programmed, which loses the position. An optional address of the first mismatch carries the same yes-or-no answer and the position too. With a cell holding 0x0F and a byte 0xF0, the cell becomes 0x00 in both versions and the result is DFU_STATUS_ERR_VERIFY; the new lines also say that the flash was not erased at that address. Programming only clears bits, so a mismatch always means that the cell had a bit cleared which the data wants set. The loop must not stop early, because every byte is still ANDed into the flash.

Timing is worth knowing. The header describes the return value of Execute as the status the block ends with once the busy time has passed, so the reason becomes readable as soon as the block runs, somewhat before the host receives the code. Holding it back would need another member, and an early diagnostic does no harm. The text is also not permanent: another failing request in the meantime will probably overwrite it, which fits the meaning of a last error. A later success does not clear it, so a caller should read it on seeing an error status and not treat a non-empty text as a failure by itself.

A test should provoke each refusal and check the status together with a distinctive part of the text. I would cover alternate setting 1, Set Address Pointer to 0x08100000, erases at a misaligned address and outside the flash, a mass erase with one protected sector, an unsupported command, and block number 1. For data blocks I would add one past the end of the flash, one that crosses into a protected sector, and one written over old contents. The crossing case should also confirm that no byte changed, and the overwrite case that bytes after the first mismatch were still programmed.

@@ -9,6 +9,7 @@
 #include "sim/dfu/SimDfuDevice.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -42,6 +43,15 @@
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Formats a value for an error text, zero-padded to `digits`, so 0x8000100 gives "0x08000100". It
+// takes 64 bits because a far data block's address can lie past 4 GiB.
+std::string Hex(uint64_t value, int digits = 8)
+{
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%0*llX", digits, static_cast<unsigned long long>(value));
+    return text;
 }
 
 } // namespace
@@ -433,12 +443,19 @@
 
 uint8_t CSimDfuDevice::Execute(uint32_t& busyMs)
 {
+    // Several causes share one status code, so every refusal also leaves its reason for LastError.
+    // The reason is readable at once, while the host gets the status only after the busy time.
+    const auto refuse = [this](DfuStatusCode status, std::string why) -> uint8_t {
+        m_lastError = std::move(why);
+        return status;
+    };
     // Never empty here, because Download turns an empty block into manifestation, so d[0] can be
     // read.
     const std::vector<uint8_t>& d = m_pendingData;
     // Outside alternate setting 0 every command and data block gives errTARGET, with no busy time.
     if (m_alternate != 0)
-        return DFU_STATUS_ERR_TARGET;
+        return refuse(DFU_STATUS_ERR_TARGET,
+                      "DNLOAD in alternate setting " + std::to_string(m_alternate));
     if (m_pendingBlock == kDfuseCommandBlock) {
         if (d[0] == DFUSE_CMD_SET_ADDRESS && d.size() == 5) {
             // busyMs is set before the address check, so a refused address still keeps the device
@@ -446,41 +463,50 @@
             busyMs = m_timing.setAddressMs;
             const uint32_t address = U32(std::span(d).subspan(1));
             if (!InFlash(address, 1))
-                return DFU_STATUS_ERR_TARGET;
+                return refuse(DFU_STATUS_ERR_TARGET,
+                              "address pointer " + Hex(address) + " outside the flash");
             m_addressPointer = address;
             return DFU_STATUS_OK;
         }
         if (d[0] == DFUSE_CMD_ERASE && d.size() == 1) {
             busyMs = m_timing.massEraseMs;
             // One protected sector fails the whole mass erase with nothing erased.
-            if (std::any_of(m_sectors.begin(), m_sectors.end(),
-                            [](const Sector& s) { return s.isProtected; }))
-                return DFU_STATUS_ERR_ERASE;
+            const auto locked = std::find_if(m_sectors.begin(), m_sectors.end(),
+                                             [](const Sector& s) { return s.isProtected; });
+            if (locked != m_sectors.end())
+                return refuse(DFU_STATUS_ERR_ERASE,
+                              "mass erase with write-protected sector at " + Hex(locked->start));
             ++m_massErases;
             std::fill(m_flash.begin(), m_flash.end(), 0xFF);
             return DFU_STATUS_OK;
         }
         if (d[0] == DFUSE_CMD_ERASE && d.size() == 5) {
-            const Sector* sector = SectorAt(U32(std::span(d).subspan(1)));
+            const uint32_t address = U32(std::span(d).subspan(1));
+            const Sector* sector = SectorAt(address);
+            if (!sector)
+                return refuse(DFU_STATUS_ERR_TARGET, "erase at " + Hex(address) + " outside the flash");
             // The address must be a sector's exact start; one inside a sector gives errTARGET with
             // no busy time.
-            if (!sector || sector->start != U32(std::span(d).subspan(1)))
-                return DFU_STATUS_ERR_TARGET;
+            if (sector->start != address)
+                return refuse(DFU_STATUS_ERR_TARGET, "erase at " + Hex(address) +
+                                                         " inside the sector at " + Hex(sector->start));
             // Busy time grows with the sector size: a 128 KiB sector with the default 1 ms per KiB
             // keeps the device busy 128 ms.
             busyMs = m_timing.eraseMsPerKiB * (sector->size / 1024);
             if (sector->isProtected)
-                return DFU_STATUS_ERR_ERASE;
+                return refuse(DFU_STATUS_ERR_ERASE,
+                              "erase of write-protected sector at " + Hex(address));
             m_sectorErases.push_back(sector->start);
             std::fill_n(m_flash.begin() + (sector->start - kFlashStart), sector->size, 0xFF);
             return DFU_STATUS_OK;
         }
         // Any other opcode or length is refused as a stalled packet, which sends the state to
         // dfuERROR after the busy poll.
-        return DFU_STATUS_ERR_STALLEDPKT;
+        return refuse(DFU_STATUS_ERR_STALLEDPKT, "unsupported DfuSe command " + Hex(d[0], 2) +
+                                                     " of length " + std::to_string(d.size()));
     }
     if (m_pendingBlock == 1)
-        return DFU_STATUS_ERR_STALLEDPKT;
+        return refuse(DFU_STATUS_ERR_STALLEDPKT, "DNLOAD of block 1");
     busyMs = m_timing.writeMs;
     // A data block's address is the address pointer plus (block - kDfuseFirstDataBlock) full
     // transfers, so with 2048-byte transfers the block after the first lands 2048 bytes past the
@@ -488,26 +514,32 @@
     const uint64_t address =
         m_addressPointer + static_cast<uint64_t>(m_pendingBlock - kDfuseFirstDataBlock) * m_transferSize;
     if (address > UINT32_MAX || !InFlash(static_cast<uint32_t>(address), d.size()))
-        return DFU_STATUS_ERR_ADDRESS;
+        return refuse(DFU_STATUS_ERR_ADDRESS, "DNLOAD of " + std::to_string(d.size()) + " bytes at " +
+                                                  Hex(address) + " outside the flash");
     // Every byte's sector is checked before any is written, so a block touching a protected sector
     // changes nothing.
     for (uint64_t a = address; a < address + d.size(); a += 1) {
         const Sector* sector = SectorAt(static_cast<uint32_t>(a));
         if (!sector || sector->isProtected)
-            return DFU_STATUS_ERR_WRITE;
+            return refuse(DFU_STATUS_ERR_WRITE,
+                          "DNLOAD at " + Hex(address) + " write-protected from " + Hex(a));
     }
     // Recorded before programming, so blocks that fail verification also appear in Writes.
     m_writes.push_back({static_cast<uint32_t>(address), static_cast<uint32_t>(d.size())});
     // Flash programming only clears bits; a block written over old contents reads back wrong.
-    bool programmed = true;
+    std::optional<uint64_t> firstMismatch;
     for (std::size_t i = 0; i < d.size(); ++i) {
         uint8_t& cell = m_flash[address - kFlashStart + i];
         // Example: a cell holding 0x0F written with 0xF0 becomes 0x00, which does not match, so
         // the block reports errVERIFY; every byte is still ANDed in.
         cell &= d[i];
-        programmed = programmed && cell == d[i];
-    }
-    return programmed ? DFU_STATUS_OK : DFU_STATUS_ERR_VERIFY;
+        if (!firstMismatch && cell != d[i])
+            firstMismatch = address + i;
+    }
+    if (firstMismatch)
+        return refuse(DFU_STATUS_ERR_VERIFY, "DNLOAD at " + Hex(address) +
+                                                 " over flash not erased at " + Hex(*firstMismatch));
+    return DFU_STATUS_OK;
 }
 
 int CSimDfuDevice::GetStatus(std::span<uint8_t> data)
